The result window of a division is tested with a single detail table only: the DivideWindow fixture always builds one named Артикули, and the test of the window that lives on its own copies divides into one as well. A mistake that shows only from the second detail table on would pass unnoticed. Please let the window tests run with a further detail table. They should cover the panes following the master, sorting under DenySort, blanks reaching the pane of their table, the stored visual settings, and the independent copies. Existing checks must stay as strict as they are.

The divide() helper in DivideWindow takes extra attributes and a blank list, and writes everything else into the Divide element itself. The DetailTables part is fixed: one Table called Артикули with the fields Item and Qty. A window test can therefore vary the flags and the blanks, but it cannot vary the number of detail tables.

That matters because the code under test is written for several. DetailPanes() is a list, the helper links the tables in a loop over NamedTables(), and the first detail form is called DriftDivide0, which looks like a numbered name. With one table, the loops run once and index 0 is always the right index. A pane wired to the wrong table, or a loop that stops after its first pass, would give the same results as correct code.

I give divide() a third argument for additional Table elements, with an empty default. The existing calls pass one or two arguments and keep compiling, and with the default the element text they produce is the same as today. The alternative is to put a second table into the fixed element for everyone, but that would change what the tests with exact expectations see. The visual settings test, for instance, compares the whole list of child elements and expects it to end with DriftDivide00, so I prefer that the existing setup stays as it is.

The element text is filled by one QString::arg call with numbered places. I put the additional tables at %2, directly after Артикули, and move the blanks to %3, so the numbers follow the order in the text. The arguments of arg() have to be reordered to match. A slip there would put the blank list inside DetailTables, so the two changes belong together. The comment above divide() explains its arguments one by one and needs the third as well.

For the second table I use Цени with the Price field. Several tests need the same element, so a small static helper in the fixture returns it. Item and Price both belong to a single source row, so for any group the two detail tables should hold equally many rows. One expected count per master row then serves both panes.

The first new test walks the master. The three groups are Бургас, Варна and Русе, with 1, 2 and 1 source rows. Today, moving the master to row 2 can only be checked against one pane. With the second table present, row 2 has to give 2 in both panes, and rows 1 and 3 have to give 1 in both. A second pane that was not linked would show the rows of all groups, 4 in total, and would fail on every master row. I move the master through MasterPane()->Table, because that is the table the window itself shows.

The same test says something about identity. I keep the exact name DriftDivide0 for the first form, and require only that the second form's name and the second grid's UniqueKey differ from the first. The exact second values are probably the next number in each case, but I have no firm basis for writing them down. Being different is also the property that counts, since grids sharing a key would probably share their stored settings.

The DenySort test claims in its name that sorting is taken from the master grid only, yet it compares the master with one detail grid. With DenySort="True" and two tables, the loop checks AutoSort() and the visibility of the gcF6 item on both detail grids. I also check the dgkF6 key option there, because the test already requires it to be missing on the master. QorDBGrid.h says that items are visible by KeyOptions, so this agrees with the visible menu item. The checks on the master stay as they are.

For blanks, I want proof that a blank goes to a pane by the name of its table and not by its position in the list. The new test therefore lists Ценоразпис for Цени first and Списък for Артикули second, while the tables stand in the opposite order. The first pane must offer only Списък, the second only Ценоразпис, and the master's menu must be empty. An assignment by position would swap the two names and fail. I do not trigger these two blanks, because the exact text of the print call for a detail blank still has to be checked.

The visual settings get a test of their own beside the existing one. With one table the children are Common, DivideMasterDrift and DriftDivide00. With two I expect four children: the same three at the start and a fourth whose name begins with DriftDivide. I also require that no name occurs twice, because two panes writing the same element name could not be told apart when the settings are read back. As with the keys, I leave the exact fourth name open.

The remaining place is the test of a window that outlives its step. It does not use divide() but carries its own settings text, so the second table goes directly into that text. In the window without blocking, the panes work on copies that have to be linked again to the copied master. With several detail tables, that relinking has to happen for each of them, and the present check looks only at DetailPanes()[0].

There I now require two panes and loop over both. Row 2, Варна, must leave 2 rows in each, as the existing check asks of the first pane. I add row 1, Бургас, which must leave 1 row in each. This second position shows that the copies keep following the master and do not merely hold a count that happened to be right once. The number of panes is checked with EXPECT_EQ and not ASSERT_EQ, because the loop is safe for any count and the test should still go on to close the window it opened.

DataSet.h supports these expectations: a detail shows the rows whose keys equal the master's current values and follows every scroll of the master. recordCount() counts only the visible rows, so it is the right thing to compare after setRecNo(). The messages of the count checks name the form, and in the walk the master row too, so that a failure tells which pane went wrong.

The exports of marked rows stay with one detail table for now. With two tables, the order in which their rows reach the recorded call is a decision of the export code that I would have to confirm first. Only test code changes, so nothing the program does is affected, and what matters in review is that each new expectation rests on documented or already tested behaviour.

@@ -270,19 +270,25 @@
 // The result window over a division of the source.
 class DivideWindow : public DivideDialog {
 protected:
+  // A second detail table for the third argument of divide(). Like Артикули it has one row per
+  // source row, so both tables hold equally many rows for any group.
+  static QString pricesTable()
+  {
+    return QStringLiteral("<Table DisplayName=\"Цени\"><Line0 Text=\"Price\"/></Table>");
+  }
   // Runs a division and opens its window without showing it. The first argument adds attributes to
-  // the element, the second adds the blank list. The steps build on each other: the settings are
-  // loaded, then the tables filled, then linked, and the window is made last over the finished
-  // tables.
-  void divide(const QString& attributes, const QString& blanks = {})
+  // the element, the second adds the blank list, and the third adds Table elements after the one
+  // detail table that is always there. The steps build on each other: the settings are loaded, then
+  // the tables filled, then linked, and the window is made last over the finished tables.
+  void divide(const QString& attributes, const QString& blanks = {}, const QString& moreTables = {})
   {
     data_ = std::make_unique<TDivideSetData>(&source_, &tables_);
     data_->LoadFromXML(QStringLiteral("<Divide DisplayName=\"Д\" ID=\"6\" TypeExit=\"0\" Version=\"2\" %1>"
                                       "<MasterTable><Line0 Text=\"Store=Group By\"/><Line1 Text=\"Qty=Sum\"/>"
                                       "</MasterTable><DetailTables><Table DisplayName=\"Артикули\">"
-                                      "<Line0 Text=\"Item,Qty\"/></Table></DetailTables>"
-                                      "<BLANKA_TEXT TypeExit=\"BLANKAEXIT\"/>%2</Divide>")
-                           .arg(attributes, blanks));
+                                      "<Line0 Text=\"Item,Qty\"/></Table>%2</DetailTables>"
+                                      "<BLANKA_TEXT TypeExit=\"BLANKAEXIT\"/>%3</Divide>")
+                           .arg(attributes, moreTables, blanks));
     data_->FillTables(nullptr);
     // Links each detail table to the master by the same field on both sides, so it shows the rows
     // of the current master record. The recorded exports and row counts depend on this.
@@ -325,21 +331,44 @@
   EXPECT_EQ(obj_->DetailPanes()[0]->Store->AddTag2, 0);
 }
 
+TEST_F(DivideWindow, EveryDetailTableGetsAPaneThatFollowsTheMaster)
+{
+  divide(QString(), QString(), pricesTable());
+  ASSERT_EQ(obj_->DetailPanes().size(), 2u);
+  // The panes must not share a name or a key.
+  EXPECT_EQ(obj_->DetailPanes()[0]->Form->objectName(), QStringLiteral("DriftDivide0"));
+  EXPECT_NE(obj_->DetailPanes()[1]->Form->objectName(), obj_->DetailPanes()[0]->Form->objectName());
+  EXPECT_NE(obj_->DetailPanes()[1]->Grid->UniqueKey, obj_->DetailPanes()[0]->Grid->UniqueKey);
+  // The source rows of Бургас, Варна and Русе, in the order of the master.
+  const int rows[] = {1, 2, 1};
+  ASSERT_EQ(obj_->MasterPane()->Table->recordCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    obj_->MasterPane()->Table->setRecNo(r + 1);
+    for (const auto& pane : obj_->DetailPanes())
+      EXPECT_EQ(pane->Table->recordCount(), rows[r])
+          << pane->Form->objectName().toStdString() << " at master row " << r + 1;
+  }
+}
+
 TEST_F(DivideWindow, DenySortTakesSortingFromTheMasterGridOnly)
 {
-  // The same division has a master and a detail grid, so the detail serves as the comparison: it
-  // must keep what the master loses.
-  divide(QStringLiteral("DenySort=\"True\""));
+  // The same division has a master and two detail grids, so the details serve as the comparison:
+  // both must keep what the master loses.
+  divide(QStringLiteral("DenySort=\"True\""), QString(), pricesTable());
   TQorDBGrid* master = obj_->MasterPane()->Grid;
-  TQorDBGrid* detail = obj_->DetailPanes()[0]->Grid;
   EXPECT_FALSE(master->AutoSort());
   EXPECT_FALSE(master->KeyOptions() & KeyOpt(dgkF6));
-  // The popup handler runs before the menu item's visibility is read, on both grids alike.
+  // The popup handler runs before the menu item's visibility is read, on all grids alike.
   master->FGridPopupMenuPopup();
   EXPECT_FALSE(master->MenuItem(gcF6)->isVisible());
-  EXPECT_TRUE(detail->AutoSort());
-  detail->FGridPopupMenuPopup();
-  EXPECT_TRUE(detail->MenuItem(gcF6)->isVisible());
+  ASSERT_EQ(obj_->DetailPanes().size(), 2u);
+  for (const auto& pane : obj_->DetailPanes()) {
+    TQorDBGrid* detail = pane->Grid;
+    EXPECT_TRUE(detail->AutoSort());
+    EXPECT_TRUE(detail->KeyOptions() & KeyOpt(dgkF6));
+    detail->FGridPopupMenuPopup();
+    EXPECT_TRUE(detail->MenuItem(gcF6)->isVisible());
+  }
 }
 
 TEST_F(DivideWindow, MarkedMasterRowsExportWithTheirDetailRows)
@@ -370,6 +399,25 @@
   EXPECT_EQ(marks->count(), 2);
 }
 
+TEST_F(DivideWindow, ABlankOfADetailTableIsOfferedInThePaneOfThatTable)
+{
+  // The blanks are listed in the opposite order of their tables, so a pane that took them by
+  // position would offer the wrong one.
+  divide(QString(),
+         QStringLiteral("<BlankList><Blank Name=\"Ценоразпис\" TypeID=\"2\" TableName=\"Цени\"><Print/></Blank>"
+                        "<Blank Name=\"Списък\" TypeID=\"2\" TableName=\"Артикули\"><Print/></Blank></BlankList>"),
+         pricesTable());
+  ASSERT_EQ(obj_->Blanks().size(), 2u);
+  ASSERT_EQ(obj_->DetailPanes().size(), 2u);
+  EXPECT_TRUE(obj_->MasterPane()->BlankMenu->actions().isEmpty());
+  const QString names[] = {QStringLiteral("Списък"), QStringLiteral("Ценоразпис")};
+  for (int i = 0; i < 2; ++i) {
+    const QList<QAction*> actions = obj_->DetailPanes()[i]->BlankMenu->actions();
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0]->text(), names[i]);
+  }
+}
+
 TEST_F(DivideWindow, BlankCommandsGoToTheirPanesAndPrintTheCurrentRow)
 {
   hold(QStringLiteral("Lumeno"));
@@ -412,6 +460,23 @@
   EXPECT_TRUE(root->firstChildElement(QStringLiteral("Common"))->hasAttribute(QStringLiteral("PageControlVissible")));
 }
 
+TEST_F(DivideWindow, VisualSettingsHoldAnElementForEachDetailTable)
+{
+  divide(QString(), QString(), pricesTable());
+  const std::unique_ptr<QorXmlNode> root = QorXmlNode::parse(obj_->VisualSettingsToXML());
+  ASSERT_TRUE(root);
+  QStringList children;
+  for (const QorXmlNode* child : root->childElements())
+    children << child->name();
+  // The second detail comes after the elements a window with one detail has.
+  ASSERT_EQ(children.size(), 4);
+  EXPECT_EQ(children.mid(0, 3), (QStringList{QStringLiteral("Common"), QStringLiteral("DivideMasterDrift"),
+                                             QStringLiteral("DriftDivide00")}));
+  EXPECT_TRUE(children[3].startsWith(QStringLiteral("DriftDivide"))) << children[3].toStdString();
+  // Elements of the same name could not be told apart when they are read back.
+  EXPECT_EQ(children.removeDuplicates(), 0);
+}
+
 } // namespace DivideDialogsTest
 
 namespace DivideDialogsTest {
@@ -422,7 +487,8 @@
   const QString settings = QStringLiteral(
       "<Divide DisplayName=\"Д\" ID=\"3\" TypeExit=\"0\" NotModal=\"%1\" Version=\"2\"><MasterTable>"
       "<Line0 Text=\"Store=Group By\"/><Line1 Text=\"Qty=Sum\"/></MasterTable><DetailTables>"
-      "<Table DisplayName=\"Артикули\"><Line0 Text=\"Item\"/></Table></DetailTables></Divide>");
+      "<Table DisplayName=\"Артикули\"><Line0 Text=\"Item\"/></Table>"
+      "<Table DisplayName=\"Цени\"><Line0 Text=\"Price\"/></Table></DetailTables></Divide>");
   QString caption;
   // Stays at -1 if the modal window is not a TNomForm, so a wrong window cannot pass as an empty
   // one.
@@ -455,11 +521,15 @@
   // window outlive the step.
   EXPECT_EQ(obj->MasterPane()->Table, obj->MasterPane()->Copy.get());
   EXPECT_EQ(obj->MasterPane()->Table->recordCount(), 3);
-  DataSet* detail = obj->DetailPanes()[0]->Table;
-  // The copies are linked as well: moving the master copy to Варна leaves its two articles in the
-  // detail.
+  EXPECT_EQ(obj->DetailPanes().size(), 2u);
+  // The copies are linked as well: moving the master copy to Варна leaves its two source rows in
+  // both details, and moving it on to Бургас leaves one.
   obj->MasterPane()->Table->setRecNo(2); // Варна
-  EXPECT_EQ(detail->recordCount(), 2);
+  for (const auto& pane : obj->DetailPanes())
+    EXPECT_EQ(pane->Table->recordCount(), 2) << pane->Form->objectName().toStdString();
+  obj->MasterPane()->Table->setRecNo(1); // Бургас
+  for (const auto& pane : obj->DetailPanes())
+    EXPECT_EQ(pane->Table->recordCount(), 1) << pane->Form->objectName().toStdString();
   // A QPointer turns null when its object is destroyed, so it can be asked after the close, when
   // the plain pointer may no longer be used.
   QPointer<TNomForm> watch = open;
